The identity index exists so that a lookup need not read the whole identity log. The tests check that a lookup through the index gives the right UIDs, but the readers they use keep no trace of how much is read. If a lookup fell back to reading all of a long log or all of its index, the answers would stay right and the slowdown would go unnoticed. Please have the tests pin that cost for a long log that has grown by a few lines since its index was made, along with the UIDs found there.

The index is a shortcut and nothing more: it is derived from the log and has to give the same UIDs as the log alone. So the one thing it adds is speed, and correct answers say nothing about speed. readerOf copies bytes out of a string and returns the count, but it records nothing. A seedFromIndex that walked the log from its first byte would hand back the same UIDs, and a test that compares only UIDs would pass.

I want to measure bytes, not time. A timing limit depends on the machine and on its load, so it either fails at random or is too loose to mean anything. The number of bytes that the readers hand over is the same on every run, and it is the quantity that the index is meant to keep small. The store already takes its input through ReadAt, so the test can count without any change to the store.

The smallest way to count is an optional second parameter of readerOf, a pointer to a running total that defaults to nullptr. Calls with one argument keep compiling and behave as before. I prefer this to a second reader function, because that would either repeat the bounds check and the cut at the end of the string or wrap one std::function in another. The reader keeps the pointer, so the counter has to outlive the reader just as the string does, and the comment above the function should say so.

I count what is handed over, not what is asked for. Take the example in the present comment: 64 bytes asked for at offset 100 of the 109-byte log give 9. Today that read returns 9 and leaves no trace. With a counter passed in, it still returns 9 and the counter grows by 9. A read at or past the end returns 0 before the counter is reached, so it adds nothing. This way a large buffer used near the end of a string is not held against the lookup.

The log has to be long for the bound to mean something. The lookup checks the last bytes of the covered log, up to 4096 of them, so on a log of a hundred bytes it rightly reads everything. I use 100000 friends with the texts "Friend 0" to "Friend 99999" and the UIDs "card-0" to "card-99999". That log is 3288811 bytes long, and its index is 64 + 40 * 100000 = 4000064 bytes. Building both in memory is cheap enough for a unit test.

The log should also grow after the index is made, since that is the ordinary state during a change. I end card-70000 and give its text to a new UID, late, which adds 40 bytes. seedFromIndex should then return the old length as covered, and feedLog reads from there to the end with the same log reader, so that its bytes count as well. For "Friend 500" the live UID is card-500, which comes from the covered log's line that the index points to, without the new lines. For "Friend 70000" it is late, and goneLast gives card-70000, so the answer is right only if the seeded friend and the new lines are combined.

For the bound I take a quarter of each string: 822212 bytes of the log and 1000016 of the index. A binary search over 100000 entries takes about 17 steps, so at 40 bytes a step the two texts need well under 2 KB of the index. The implementation probably reads log lines in blocks of some size, and I do not want the test to fix that size. A quarter leaves room for generous blocks, while a single pass over either the log or the index goes far beyond it. A tighter limit would turn a harmless change of buffer size into a failure.

The checks on the UIDs belong in the same test, because a lookup that reads little and finds nothing would otherwise satisfy the limits. The comment at the top of the namespace describes a first and a second test, so it has to tell of the new one and call the test with the real book the third. The store itself needs no change.

@@ -28,8 +28,9 @@
 using testing_support::TempBook;
 
 // Pins the index's bytes against a small hand-written log, then checks that lookups through an
-// index agree with a read of the whole log. The first test feeds strings to the store through
-// readerOf, so no file is involved. The second builds a real book, makes its index, lets a Damage
+// index agree with a read of the whole log. The first two tests feed strings to the store through
+// readerOf, so no file is involved; the second of them counts the bytes that a lookup takes from
+// a long log and its index. The third builds a real book, makes its index, lets a Damage
 // spoil the index bytes or the log, and writes those bytes back before looking up. There lookUp
 // runs once on the log alone for the expected answer and once through the index, and a Delete and
 // an Update follow to show that changes work from the same UIDs.
@@ -45,8 +46,10 @@
 
 // Keeps a reference to `bytes`, not a copy, so the string has to outlive the reader. That is why
 // the test below holds the index in a local string instead of passing pinnedIndex() straight in.
-store::ReadAt readerOf(const std::string& bytes) {
-    return [&bytes](void* buffer, std::size_t count, std::uint64_t offset) -> ssize_t {
+// With `given`, every read adds the number of bytes it hands over to it; the counter has to outlive
+// the reader too.
+store::ReadAt readerOf(const std::string& bytes, std::uint64_t* given = nullptr) {
+    return [&bytes, given](void* buffer, std::size_t count, std::uint64_t offset) -> ssize_t {
         // At or past the end the answer is 0 bytes, as pread gives it. Without this check the
         // unsigned subtraction below would wrap for an offset beyond the end.
         if (offset >= bytes.size()) {
@@ -56,6 +59,9 @@
         // 109-byte log give 9.
         const std::size_t n = std::min<std::size_t>(count, bytes.size() - offset);
         std::memcpy(buffer, bytes.data() + offset, n);
+        if (given != nullptr) {
+            *given += n;
+        }
         return static_cast<ssize_t>(n);
     };
 }
@@ -119,6 +125,39 @@
     flipped[64 + 16] = 39;  // card-a's textAt
     EXPECT_FALSE(store::seedFromIndex(readerOf(flipped), flipped.size(), readerOf(pinnedLog),
                                       pinnedLog.size(), {1, 2}, other));
+}
+
+// The index is there to spare reading the whole log: right answers alone would not show that loss.
+TEST(IdentityIndex, ALookupReadsASmallPartOfALongLog) {
+    // Each friend has a text and a UID of its own; the log gets some 3 MB long, its index 4 MB.
+    std::string log = "Quorvelin identities\n";
+    for (int i = 0; i < 100000; ++i) {
+        const std::string number = std::to_string(i);
+        log += store::identityLine("card-" + number, store::keyOfText("Friend " + number));
+    }
+    int error = 0;
+    const std::optional<std::string> index =
+        store::indexOfLog(readerOf(log), log.size(), {1, 2}, error);
+    ASSERT_TRUE(index.has_value());
+    // Two lines the index does not know: a friend ends, and another takes its text.
+    const std::uint64_t covered = log.size();
+    log += store::endedLine("card-70000");
+    log += store::identityLine("late", store::keyOfText("Friend 70000"));
+
+    std::uint64_t fromIndex = 0;
+    std::uint64_t fromLog = 0;
+    const store::ReadAt logReader = readerOf(log, &fromLog);
+    store::FriendsOfTexts finder(
+        {store::keyOfText("Friend 500"), store::keyOfText("Friend 70000")});
+    ASSERT_EQ(store::seedFromIndex(readerOf(*index, &fromIndex), index->size(), logReader,
+                                   log.size(), {1, 2}, finder),
+              std::optional<std::uint64_t>(covered));
+    ASSERT_EQ(store::feedLog(logReader, covered, log.size(), finder), 0);
+    EXPECT_EQ(finder.live(), (std::vector<std::vector<std::string>>{{"card-500"}, {"late"}}));
+    EXPECT_EQ(finder.goneLast(1), std::optional<std::string>("card-70000"));
+    // A quarter leaves room for reads in large blocks, but not for a pass over the whole.
+    EXPECT_LT(fromLog, log.size() / 4);
+    EXPECT_LT(fromIndex, index->size() / 4);
 }
 
 // What the lookup finds for `keys`: the live UIDs of each, then the one gone last.
